quelta_run times a scenario only once, so any interruption by the machine lands directly in the median, p99 and largest step times, and two builds are hard to compare. Add a `--repeat N` option that runs the same scenario N times, each from a fresh world. Report step, band and phase figures with that noise reduced, plus what each run took. If the runs do not give identical results, say which kinds of result differ and exit with status 1. The option does not go with `--sweep`. Without it, the JSON keeps its present fields and order.

Today `run` builds one world, steps it to `limit`, and reports whatever the clock says. Each step's `took` goes into `step_ms` and into the current band, its phase times go into the phase totals, and there is exactly one sample per step. If the scheduler takes the thread away during one step, that step becomes `step_ms_max`, it may move the p99 of its band, and with `--slowest` it shows up as a step worth investigating. Nothing in the output lets the reader tell such a step from one that is really expensive.

One can already start the program several times and compare the totals by hand, but that loses the useful part. The printed JSON holds quantiles, and the times of single steps only for the largest ones that `--slowest` asks for, without their phases under a millisecond, so runs cannot be matched in full step by step afterwards. The matching has to happen inside the program, where the full records exist.

Repeated runs can be matched because they should be the same computation. The spec, parameters and seed are the same, so run two should take the same steps as run one, with the same lengths. What differs between two timings of step k is then mostly the machine, and interference nearly always adds time. The least time over the runs is therefore the best estimate of what the step costs.

I consider two simpler choices. Reporting the fastest whole run is easy, but a long run is rarely undisturbed from start to end, so its largest step can still be an accident. Averaging the runs spreads each disturbance over the figures instead of dropping it. Taking the least per step works even when every run is disturbed somewhere, as long as the disturbances hit different steps.

Suppose a run has three steps, timed at 4.0, 9.0 and 5.0 ms, and a second run of the same steps gives 6.0, 4.5 and 5.5 ms. The present code, seeing only the first run, reports a median of 5.0 and a p99 and maximum of 9.0. With `--repeat 2` the steps become 4.0, 4.5 and 5.0, so the median is 4.5 and the p99 and maximum are 5.0. The runs' steps sum to 18.0 and 16.0 ms, while the fastest steps sum to 13.5 ms.

I keep a step's whole `StepRecord` from the run that took it fastest, not a separate minimum for each phase. Otherwise the phases of a step could come from different runs and no longer belong to its total. To rebuild the bands from these records, `StepRecord` also needs the step's `dt`, read after the step because the step sets its own length first. Bands, phase totals, quantiles and the `--slowest` list then all come from one list of records.

The records are now always kept, whereas the present loop stores them only when `o.slowest` is not zero. That is one small fixed-size struct per step, which should be minor next to a world, but it does count towards the peak memory. The sums are still taken in step order, so a single run derives its phase totals and quantiles from its measurements in the same way as now.

The top-level `seconds` and `build_seconds` become the least over the runs, which for one run is simply that run's value. I do not replace `seconds` with the sum of the fastest steps, because no run ever took that time. The sum goes into a separate `repeats` object, next to the per-run lists, the median and the maximum, so the reader can see how noisy the machine was. That object is written only when there is more than one run, so the default JSON keeps its present fields in their order.

Memory needs care. `ru_maxrss` is a high-water mark of the whole process, and the pool behind `BitSet::pool_bytes()` serves all sets, so it may keep room from an earlier run. Reading either after the last run could describe several runs instead of one. I take the peak and the known-set figures straight after the first run's steps. For a single run this means the peak is read slightly earlier than today, before the report's own vectors exist, so it can differ marginally.

The worlds must not overlap either. Two at once would double the memory and let them share pooled blocks, which would change what is being timed. Declaring the `Sim` inside the loop body means each world is destroyed before the next one is created. The report needs a finished world for the summary and the series, so it is written inside the last iteration, and no world has to be moved or copied out.

`start_threads` takes only a count and no world, so it is probably a process-wide setup. I call it in the first run only, since whether a second call is harmless would have to be checked in its own code. The first `build_seconds` entry therefore includes starting the threads, as the single one does today, and the later entries do not. The per-run list makes that difference visible.

Matching by step index is valid only if the runs really are the same, so I check that rather than assume it. `RunDigest` already has named parts, so each run after the first is compared part by part, and its step count is compared as well. On a difference the program names the differing parts on standard error and exits with status 1, without printing figures that mix unlike steps. The digest is computed outside the timed section, and a single run computes it only when `--digest` asks for it.

The option follows its neighbours: zero or unreadable text is a usage error with status 2. Combining `--sweep` with a repeat count other than 1 is refused, because a sweep goes through the command's own task and has no steps to match. `--hours 0` still works: the step lists are empty, the quantiles are 0, and each run still has its own entry for the loop's time.

A test should check that a run without the option has no `repeats` key, and that `--repeat 3` on a short `--hours` gives three entries in both per-run lists with the same `steps` and `digest` as a single run. It should also check that `seconds` equals the smallest entry of its list, and that `--repeat 0` and `--repeat 2` with `--sweep` exit with status 2. It should not compare timings between invocations, since those are exactly what varies.

@@ -5,13 +5,18 @@
 // prints its size, time, peak memory and reply.
 //
 //   quelta_run <scenario> [--hours H] [--seed S] [--param key=value ...] [--digest]
-//              [--step-threads N]
+//              [--step-threads N] [--repeat N]
 //   quelta_run <scenario> --sweep '<SweepRequest as JSON>' [--threads N] [--seed S]
 //              [--param key=value ...]
 //
 // Step times are also given per band of the scenario's step schedule (the steps of one length).
 // --digest adds the finished run's digest, which is equal for two runs exactly when their results
 // are byte-identical, so builds can be compared on runs too long for the tests.
+//
+// --repeat runs the scenario N times, each from a fresh world, and takes every step's figures from
+// the run that took it fastest, which leaves out most of what the machine adds; what each run took
+// is given as well. Runs whose results differ cannot be matched step by step: the kinds of result
+// that differ are named on standard error, and the exit status is 1.
 //
 // Usage errors (unknown scenario or parameter, unreadable value) exit with status 2.
 #include <sys/resource.h>
@@ -50,7 +55,7 @@
   std::fprintf(
       stderr,
       "usage: quelta_run <scenario> [--hours H] [--seed S] [--param key=value ...] [--digest]\n"
-      "                  [--step-threads N] [--slowest N]\n"
+      "                  [--step-threads N] [--slowest N] [--repeat N]\n"
       "       quelta_run <scenario> --sweep REQUEST_JSON [--threads N] [--seed S]\n"
       "                  [--param key=value ...]\n");
   std::exit(2);
@@ -153,6 +158,7 @@
   std::uint64_t step_threads = 1;
   bool digest = false;
   std::uint64_t slowest = 0;  // how many of the largest steps to list with their phases
+  std::uint64_t repeat = 1;   // how many times to run the scenario
 };
 
 Options read_options(int argc, char** argv) {
@@ -187,6 +193,11 @@
       if (!read_u64(v, o.slowest)) {
         usage_error("bad value for --slowest: \"" + std::string(v) + "\"");
       }
+    } else if (arg == "--repeat") {
+      const std::string_view v = value();
+      if (!read_u64(v, o.repeat) || o.repeat == 0) {
+        usage_error("bad value for --repeat: \"" + std::string(v) + "\"");
+      }
     } else if (arg == "--digest") {
       o.digest = true;
     } else if (arg == "--param") {
@@ -205,21 +216,28 @@
   if (!o.sweep && o.threads != 0) usage_error("--threads goes with --sweep");
   if (o.sweep && o.digest) usage_error("--digest does not go with --sweep");
   if (o.sweep && o.step_threads != 1) usage_error("--step-threads does not go with --sweep");
+  if (o.sweep && o.repeat != 1) usage_error("--repeat does not go with --sweep");
   return o;
 }
 
 // The largest known set, and what all known sets hold in memory, with the blocks they share.
-void known_set_figures(JsonWriter& j, const Sim& w) {
+struct KnownSetFigures {
   std::uint32_t largest = 0;
+  double mb = 0;
+  std::size_t shared_blocks = 0;
+};
+
+KnownSetFigures known_set_figures(const Sim& w) {
+  KnownSetFigures f;
   std::size_t bytes = 0;
   for (const BitSet& k : w.known) {
-    largest = std::max(largest, k.count);
+    f.largest = std::max(f.largest, k.count);
     bytes += k.own_bytes();
   }
   bytes += BitSet::pool_bytes();
-  j.field("largest_known_set", largest);
-  j.field("known_sets_mb", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  j.field("shared_blocks", BitSet::pool_blocks());
+  f.mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  f.shared_blocks = BitSet::pool_blocks();
+  return f;
 }
 
 double peak_rss_mb() {
@@ -272,6 +290,7 @@
 // One step's time and what its phases took, to find what makes the largest steps large.
 struct StepRecord {
   float t = 0;
+  float dt = 0;
   double ms = 0;
   std::array<double, kStepPhases.size()> phase_ms{};
   std::array<double, kCommPhases.size()> comm_ms{};
@@ -355,50 +374,103 @@
   return 0;
 }
 
-int run(int argc, char** argv) {
-  const Options o = read_options(argc, argv);
-  auto found = find_scenario(o.scenario);
-  if (auto* error = std::get_if<std::string>(&found)) usage_error(*error);
-  const ScenarioSpec spec = std::move(std::get<ScenarioSpec>(found));
-  SimParams params = default_params(spec.defaults);
-  for (const std::string& p : o.params) set_param(params, p);
-  if (!o.seed.empty()) set_param(params, "seed=" + o.seed);
-  if (o.sweep) return sweep(o, params);
-
+// What the runs of one scenario took. All runs take the same steps, so what the times of one step
+// differ by is the machine's doing, and the least of them is the nearest to the step's cost.
+struct Measured {
+  std::vector<double> build_seconds;  // per run
+  std::vector<double> seconds;        // per run
+  std::vector<StepRecord> steps;      // per step, its record in the run that took it fastest
+  // Of the first run: the process's peak and the pool of shared blocks may keep what earlier
+  // runs took.
+  double peak_rss_mb = 0;
+  KnownSetFigures known_sets;
+  std::optional<RunDigest> digest;  // of the first run, when it is printed or compared
+};
+
+// Steps the world until its clock reaches `limit`, appending a record per step. Returns the
+// seconds all of it took.
+double timed_steps(Sim& w, float limit, std::vector<StepRecord>& steps) {
   using Clock = std::chrono::steady_clock;
-  const auto build_start = Clock::now();
-  Sim w = Sim::create(spec, params);
-  w.step_threads = static_cast<std::uint32_t>(o.step_threads);
-  start_threads(w.step_threads);
-  const double build_seconds = std::chrono::duration<double>(Clock::now() - build_start).count();
-
-  const float limit =
-      o.hours >= 0 ? std::min(w.end_t, static_cast<float>(o.hours * 60.0)) : w.end_t;
+  const auto run_start = Clock::now();
+  while (w.t < limit) {
+    StepRecord record;
+    record.t = w.t;
+    const auto step_start = Clock::now();
+    step_with_comm_profile(w, record.phase_ms, record.comm_ms);
+    record.ms = std::chrono::duration<double, std::milli>(Clock::now() - step_start).count();
+    // The step sets its own length first, so w.dt is this step's.
+    record.dt = w.dt;
+    steps.push_back(record);
+  }
+  return std::chrono::duration<double>(Clock::now() - run_start).count();
+}
+
+// Puts a run's record of a step in place of the best so far where it was faster. The record goes
+// in whole, so that a step's phases still add up to its time.
+void keep_fastest(std::vector<StepRecord>& best, const std::vector<StepRecord>& steps) {
+  if (best.empty()) {
+    best = steps;
+    return;
+  }
+  for (std::size_t i = 0; i < best.size(); ++i)
+    if (steps[i].ms < best[i].ms) best[i] = steps[i];
+}
+
+// The names of the parts two digests differ in, each after a space; empty when they are equal.
+std::string differing_parts(const RunDigest& a, const RunDigest& b) {
+  std::string names;
+  for (std::size_t i = 0; i < RunDigest::kParts; ++i) {
+    if (a.parts[i] == b.parts[i]) continue;
+    names += ' ';
+    names += RunDigest::kPartNames[i];
+  }
+  return names;
+}
+
+std::vector<Band> bands_of(const std::vector<StepRecord>& steps) {
+  std::vector<Band> bands;
+  for (const StepRecord& r : steps) {
+    if (bands.empty() || bands.back().dt != r.dt) bands.push_back({r.dt, r.t / 60.0f, {}});
+    bands.back().step_ms.push_back(r.ms);
+  }
+  return bands;
+}
+
+// The least of some times, at least one.
+double least(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// What each run took, to judge how noisy the machine was, and the sum of the fastest steps.
+void repeat_figures(JsonWriter& j, const Measured& m) {
+  std::vector<double> sorted = m.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  double fastest_ms = 0;
+  for (const StepRecord& r : m.steps) fastest_ms += r.ms;
+  j.begin_object();
+  j.field("runs", static_cast<std::uint64_t>(m.seconds.size()));
+  j.field("build_seconds", m.build_seconds);
+  j.field("seconds", m.seconds);
+  j.field("seconds_median", quantile(sorted, 0.5));
+  j.field("seconds_max", sorted.back());
+  j.field("fastest_steps_seconds", fastest_ms / 1000.0);
+  j.end_object();
+}
+
+// Prints the JSON object: what was measured, and the results of the finished world `w`.
+void report(const Options& o, const ScenarioSpec& spec, const SimParams& params, const Sim& w,
+            const Measured& m) {
+  const double build_seconds = least(m.build_seconds);
+  const double seconds = least(m.seconds);
+  const std::vector<Band> bands = bands_of(m.steps);
   std::array<double, kStepPhases.size()> phase_ms{};
   std::array<double, kCommPhases.size()> comm_ms{};
   std::vector<double> step_ms;
-  std::vector<Band> bands;
-  std::vector<StepRecord> records;
-  const auto run_start = Clock::now();
-  while (w.t < limit) {
-    const float t = w.t;
-    const auto step_start = Clock::now();
-    StepRecord record{t, 0, {}, {}};
-    step_with_comm_profile(w, record.phase_ms, record.comm_ms);
-    const double took =
-        std::chrono::duration<double, std::milli>(Clock::now() - step_start).count();
-    for (std::size_t i = 0; i < phase_ms.size(); ++i) phase_ms[i] += record.phase_ms[i];
-    for (std::size_t i = 0; i < comm_ms.size(); ++i) comm_ms[i] += record.comm_ms[i];
-    if (o.slowest != 0) {
-      record.ms = took;
-      records.push_back(record);
-    }
-    step_ms.push_back(took);
-    // The step sets its own length first, so w.dt is this step's.
-    if (bands.empty() || bands.back().dt != w.dt) bands.push_back({w.dt, t / 60.0f, {}});
-    bands.back().step_ms.push_back(took);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - run_start).count();
+  for (const StepRecord& r : m.steps) {
+    for (std::size_t i = 0; i < phase_ms.size(); ++i) phase_ms[i] += r.phase_ms[i];
+    for (std::size_t i = 0; i < comm_ms.size(); ++i) comm_ms[i] += r.comm_ms[i];
+    step_ms.push_back(r.ms);
+  }
   std::sort(step_ms.begin(), step_ms.end());
 
   JsonWriter j;
@@ -424,9 +496,11 @@
     j.end_object();
   }
   j.end_array();
-  j.field("peak_rss_mb", peak_rss_mb());
+  j.field("peak_rss_mb", m.peak_rss_mb);
   j.field("messages", static_cast<std::uint64_t>(w.messages.size()));
-  known_set_figures(j, w);
+  j.field("largest_known_set", m.known_sets.largest);
+  j.field("known_sets_mb", m.known_sets.mb);
+  j.field("shared_blocks", m.known_sets.shared_blocks);
   j.field("series_points", static_cast<std::uint64_t>(w.series.size()));
   j.field("routes", w.route_scratch.routes);
   j.field("graph_searches", w.route_scratch.graph_searches);
@@ -439,7 +513,11 @@
   j.end_object();
   if (o.slowest != 0) {
     j.key("slowest_steps");
-    slowest_steps(j, std::move(records), o.slowest);
+    slowest_steps(j, m.steps, o.slowest);
+  }
+  if (o.repeat > 1) {
+    j.key("repeats");
+    repeat_figures(j, m);
   }
   j.key("last");
   if (w.series.empty()) {
@@ -449,7 +527,7 @@
   }
   j.field("summary", run_summary(w));
   if (o.digest) {
-    const RunDigest d = run_digest(w);
+    const RunDigest& d = *m.digest;
     j.key("digest");
     j.begin_object();
     j.field("total", digest_hex(d.total));
@@ -459,6 +537,48 @@
   }
   j.end_object();
   std::printf("%s\n", j.out.c_str());
+}
+
+int run(int argc, char** argv) {
+  const Options o = read_options(argc, argv);
+  auto found = find_scenario(o.scenario);
+  if (auto* error = std::get_if<std::string>(&found)) usage_error(*error);
+  const ScenarioSpec spec = std::move(std::get<ScenarioSpec>(found));
+  SimParams params = default_params(spec.defaults);
+  for (const std::string& p : o.params) set_param(params, p);
+  if (!o.seed.empty()) set_param(params, "seed=" + o.seed);
+  if (o.sweep) return sweep(o, params);
+
+  using Clock = std::chrono::steady_clock;
+  Measured m;
+  for (std::uint64_t n = 1; n <= o.repeat; ++n) {
+    // The world lives for one pass of the loop, so there are never two at once.
+    const auto build_start = Clock::now();
+    Sim w = Sim::create(spec, params);
+    w.step_threads = static_cast<std::uint32_t>(o.step_threads);
+    if (n == 1) start_threads(w.step_threads);
+    m.build_seconds.push_back(std::chrono::duration<double>(Clock::now() - build_start).count());
+
+    const float limit =
+        o.hours >= 0 ? std::min(w.end_t, static_cast<float>(o.hours * 60.0)) : w.end_t;
+    std::vector<StepRecord> steps;
+    m.seconds.push_back(timed_steps(w, limit, steps));
+    if (n == 1) {
+      m.peak_rss_mb = peak_rss_mb();
+      m.known_sets = known_set_figures(w);
+      if (o.digest || o.repeat > 1) m.digest = run_digest(w);
+    } else {
+      std::string differing = differing_parts(*m.digest, run_digest(w));
+      if (steps.size() != m.steps.size()) differing += " steps";
+      if (!differing.empty()) {
+        std::fprintf(stderr, "quelta_run: run %llu differs from run 1 in:%s\n",
+                     static_cast<unsigned long long>(n), differing.c_str());
+        return 1;
+      }
+    }
+    keep_fastest(m.steps, steps);
+    if (n == o.repeat) report(o, spec, params, w, m);
+  }
   return 0;
 }
 
